The navigation pane tests claim more than they check. The case about groups following their categories means to have its banks open while the search rebuilds them, but the pane is an accordion, so "Sound and Light" is already closed again when its rows are read. The search rows also ignore a sub-group left shown under a hidden category, and the preparatory search that should hide everything goes unverified. Make these cases run in the state they describe and pin exactly which groups are visible, which are open and which rows are listed.

The weakest spot is the setup of the case that searches for "Laut". It loops over the four banks and calls `slot_expandButtonClick` on each, with a comment saying they are open so that a rebuild refits at once. That would hold if the banks were independent of each other, but they are not.

Opening a bank announces its title through `signal_otherItemExpand`, and the pane passes that to every bank so that the others close. The loop therefore undoes itself: opening bank 1 closes bank 0, opening bank 2 closes bank 1, and so on. When the loop ends, the open bank is the last one, which is "Reference" at index 3.

That matters because the case goes on to read the rows of "Sound and Light" at index 1. Its list is rebuilt while the bank is closed, so the path that the comment describes is never taken for the one bank whose row text is checked. The row count comes out as 3 either way, so nothing in the test reveals this. With titles in place of flags, the open set after the present loop is probably "Reference" alone, and the test needs it to be "Sound and Light" alone.

The fix is to open just the bank that is read later. I take `sound` before the search, check its title there, click its header button and compare the set of open titles with that single title. I prefer the click to a direct slot call because it is what a user does, and the accordion case already relies on the same click to open this bank. The comparison also makes the precondition explicit, so a later change to the setup cannot quietly close the bank again.

I considered keeping the loop and opening "Sound and Light" once more after it. That would reach the same state, but four openings would then serve no check, and the reader would have to work out the accordion's effect to see why the extra click is there. One click with a comment that names the accordion is clearer. The price is that "Reference" is no longer open during the search, which is acceptable because its list holds only spacers.

The second weakness is in `shownText`. It skips a category as soon as its `shown` flag is zero and never looks at the sub-groups below it. The search promises that a category is shown when one of its sub-groups is, so a hidden category with a shown sub-group is a contradiction that the helper should expose, not drop.

Take a search that wrongly leaves "Symbologies" with `shown` 0 but its sub-group "Code 39" with `shown` 1, and everything else hidden. The present helper returns an empty string, so a row that expects an empty result passes. With the new lines it returns "(Symbologies)[Code 39]" and that row fails with a text that says what is wrong. The parentheses mark the category as hidden, and no expected result uses them.

A category that is hidden together with all its sub-groups still gives no text, so the existing rows keep their expectations. The opposite inconsistency, a shown category with no shown sub-group, already appears as "Reference[]" or its like. I keep that form, because the empty search relies on it for "Reference".

The third gap is the preparatory search in `search`. It types "no such text" so that every flag has been cleared before the row's own text is set, but nothing verifies that. If that search left some flags on, the empty row could pass without the second search having written them. I compare `shownText` with an empty string right after the first `setText`. Thanks to the change in the helper, that comparison now covers the sub-group flags as well as the category flags.

Then there are the checks after the search for "Laut". The loop there compares each bank's `isVisibleTo` with its category's `shown` flag, which proves agreement but not correctness. If "Symbologies" stayed flagged as shown and its bank stayed visible, the loop would still pass. Comparing the visible titles with "Sound and Light" alone closes that. I leave the loop in place, since it checks a different thing, namely that banks and categories match index by index.

I use the visible titles only where `pane.show()` has been called. A child widget that was never shown counts as hidden in Qt, so the same check in `search` could succeed for the wrong reason there. That is why the preparatory search is verified through the flags and not through the widgets.

The row checks can be tighter too. A count of 3 and the text of row 1 say nothing about the two rows around it, which should be empty, disabled spacers. The new helper for rows puts a disabled row in parentheses, so the list during the search reads "()", "Summer", "()". After clearing the box it reads "()", "Summer", the translation of "Aiming" and "()". The present count of 4 would accept the two names in the wrong order, or a spacer that can be selected, and the new comparison would not. I take the expected text for "Aiming" from `yvSVC_translate`, so the test does not repeat a second translated string from the .qm.

The accordion case benefits from the same helper for open titles. Of the banks' open states, after the first click it only verifies that `sound` is open, and after the second that `symbols` is open and `sound` is closed. The other banks could open at either step without failing it. Comparing the whole open set, first "Sound and Light" and then "Symbologies", pins the rule that one bank is open at a time. I limit this to the two clicks, where the rule follows directly from the accordion, and leave the checks on the relayed signal as they are.

Every existing check stays, even where a new comparison covers it, because the narrower ones give a more direct message when they fail. I also stop short of asserting the height of the open list, since the opening is animated and a height read in mid-animation would tie the test to timing. The three small helpers sit beside `shownText` as private const members, which keeps them out of the slots that Qt Test runs. What should hold afterwards is that each case names the exact state it depends on, both before and after the search.

@@ -37,6 +37,12 @@
     // The product's categories and a remote's, as a page holds them.
     void build(ItemTree &first, ItemTree &second);
     QString shownText(const QVector<ConfigItemTree *> &lists) const;
+    // The state of the widgets, in display order: the titles of the banks that are not hidden in
+    // the pane (which has to be shown first), the titles of the open banks, and the rows of one
+    // bank's list.
+    QStringList visibleTitles(const yvProductScanWidget_DeviceLeftTitle &pane) const;
+    QStringList openTitles(const yvProductScanWidget_DeviceLeftTitle &pane) const;
+    QStringList rowTexts(const yvControl_QuestionBank *bank) const;
     QTranslator m_translator;
 };
 
@@ -68,23 +74,60 @@
     second.add("Wireless Settings", "Radio Link", items::number("Channel", 3));
 }
 
-// "Category[sub,sub]" for every shown category of both lists.
+// "Category[sub,sub]" for every shown category of both lists. A hidden category gives text only
+// when a sub-group of it was left shown, as "(Category)[sub]", which no correct search produces.
 QString TestNavigationPane::shownText(const QVector<ConfigItemTree *> &lists) const
 {
     QStringList out;
     for (const ConfigItemTree *list : lists)
         for (const ConfigGroup *g : *list) {
-            if (!g->shown)
-                continue;
             QStringList subs;
             for (const ConfigSubGroup *s : g->subgroups)
                 if (s->shown)
                     subs << s->name;
+            QString name = g->name;
+            if (!g->shown) {
+                if (subs.isEmpty())
+                    continue;
+                name = "(" + g->name + ")";
+            }
             // A shown category with no shown sub-group still gives text, as "Reference[]", which
-            // tells it from a hidden one that gives none.
-            out << g->name + "[" + subs.join(',') + "]";
+            // tells it from a properly hidden one that gives none.
+            out << name + "[" + subs.join(',') + "]";
         }
     return out.join(' ');
+}
+
+QStringList TestNavigationPane::visibleTitles(const yvProductScanWidget_DeviceLeftTitle &pane) const
+{
+    QStringList out;
+    for (const yvControl_QuestionBank *bank : pane.banks())
+        if (bank->isVisibleTo(&pane))
+            out << bank->title();
+    return out;
+}
+
+QStringList TestNavigationPane::openTitles(const yvProductScanWidget_DeviceLeftTitle &pane) const
+{
+    QStringList out;
+    for (const yvControl_QuestionBank *bank : pane.banks())
+        if (bank->isOpen())
+            out << bank->title();
+    return out;
+}
+
+// The text of every row, a disabled row's in parentheses: a spacer reads "()".
+QStringList TestNavigationPane::rowTexts(const yvControl_QuestionBank *bank) const
+{
+    QStringList out;
+    for (int row = 0; row < bank->list()->count(); ++row) {
+        const QListWidgetItem *item = bank->list()->item(row);
+        if (item->flags() & Qt::ItemIsEnabled)
+            out << item->text();
+        else
+            out << "(" + item->text() + ")";
+    }
+    return out;
 }
 
 void TestNavigationPane::search_data()
@@ -123,6 +166,9 @@
     yvProductScanWidget_DeviceLeftTitle pane(first.tree(), second.tree());
     // A search that hid everything first, so every flag is written.
     pane.searchBox()->setText("no such text");
+    // Without this check a first search that left flags set would go unnoticed, and the empty row
+    // could pass on flags that the second search never wrote.
+    QCOMPARE(shownText({first.tree(), second.tree()}), QString());
     // QLineEdit emits textChanged only when the text differs. Without the earlier search, setting
     // "" on a fresh box would emit nothing and the empty row would test only the initial flags.
     pane.searchBox()->setText(text);
@@ -136,8 +182,12 @@
     yvProductScanWidget_DeviceLeftTitle pane(first.tree(), second.tree());
     pane.show();
     QCOMPARE(pane.banks().size(), 4);
-    for (yvControl_QuestionBank *bank : pane.banks())
-        bank->slot_expandButtonClick(); // open: a rebuild then refits at once
+    // The banks form an accordion, so only one can be open while the search rebuilds them: the one
+    // whose rows are read below. A rebuild of an open bank refits it at once.
+    yvControl_QuestionBank *sound = pane.banks().at(1);
+    QCOMPARE(sound->title(), QString("Sound and Light"));
+    sound->headerButton()->click();
+    QCOMPARE(openTitles(pane), QStringList{"Sound and Light"});
 
     pane.searchBox()->setText("Laut");
     for (int i = 0; i < pane.banks().size(); ++i) {
@@ -146,11 +196,13 @@
         // of the window. Banks and bankCategories share their index.
         QCOMPARE(pane.banks().at(i)->isVisibleTo(&pane), category->shown != 0);
     }
-    yvControl_QuestionBank *sound = pane.banks().at(1);
-    QCOMPARE(sound->title(), QString("Sound and Light"));
+    // The loop shows only that banks and flags agree; they could be wrong together. "Laut" leaves
+    // this one group.
+    QCOMPARE(visibleTitles(pane), QStringList{"Sound and Light"});
     // Spacer, "Summer", spacer.
     QCOMPARE(sound->list()->count(), 3);
     QCOMPARE(sound->list()->item(1)->text(), QString("Summer"));
+    QCOMPARE(rowTexts(sound), QStringList({"()", "Summer", "()"}));
 
     pane.searchBox()->clear();
     for (yvControl_QuestionBank *bank : pane.banks())
@@ -158,6 +210,8 @@
     // The count is the sub-groups plus two spacers: 2 + 2 = 4 with both back, against 1 + 2 = 3
     // during the search.
     QCOMPARE(sound->list()->count(), 4);
+    // "Aiming" comes back below "Beeper", in the tree's order, and the spacers stay at the ends.
+    QCOMPARE(rowTexts(sound), QStringList({"()", "Summer", yvSVC_translate("Aiming"), "()"}));
     QCOMPARE(pane.banks().at(3)->list()->count(), 2); // "Reference": spacers only
 }
 
@@ -203,6 +257,8 @@
 
     sound->headerButton()->click();
     QVERIFY(sound->isOpen());
+    // No other bank opens along with it.
+    QCOMPARE(openTitles(pane), QStringList{"Sound and Light"});
     // The first opening announces the first sub-group, relayed by the pane.
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.last(), QVariantList({"Sound and Light", "Beeper"}));
@@ -211,6 +267,7 @@
     symbols->headerButton()->click();
     QVERIFY(symbols->isOpen());
     QVERIFY(!sound->isOpen());
+    QCOMPARE(openTitles(pane), QStringList{"Symbologies"});
     QCOMPARE(picked.last(), QVariantList({"Symbologies", "Code 39"}));
 
     // The relay reaches the sender too: a group's own title keeps it open.
